When the server is the first process of its pid namespace, `endProcess` can wait up to 30 seconds for the processes freeing its files, and it writes nothing until that time has run out. An operator sees a server that seems to hang, and one killed sooner leaves no trace of why.

During such a long wait, the log should say every five seconds how much is still to free out of how much there was. If it has said so, it should also say when the freeing is finished. The existing timeout warning should give the amount left. Shorter waits stay silent, and wait lengths stay as they are.

At the end of the process, `endProcess` has every removal list hand over its files, adds up the bytes those lists still count, and passes the sum to `endWait` to choose how long to wait. `waitForRemovals` then steps the lists, checks whether all are done, and sleeps one millisecond between passes. It writes nothing itself. The only line about the wait is the warning in `endProcess`, which is reached only when the wait has run out and the process is the first of its namespace.

That silence matters because the first process gets `outlivedAtMost`, which is 30 seconds, whatever the number of bytes. Whoever stops a container sees a main process that does not end and gives no reason. A container runtime commonly allows less time than that before it kills the process, and then even the final warning is never written. The line that explains the delay therefore comes too late in the very case where it is needed.

The information is already at hand. `FileRemovals::bytes()` counts the files still listed plus those being freed elsewhere, as last looked, and `endProcess` already sums it once. The processes are reaped by the steps that follow the hand-over, so the sum should fall as each process ends. It falls in portions and not smoothly, because one process holds up to six files, but a falling number is enough to tell a slow disk from a stuck one. I move the summing into a small helper, `bytesLeft`, so that the choice of wait, the progress lines and the final warning all count in the same way.

The reporting belongs inside `waitForRemovals`, since that is where the time passes. One alternative is for `endProcess` to call `waitForRemovals` repeatedly in five-second slices and log between them. That would split one deadline into several and make the return value harder to read. Adding a parameter to `waitForRemovals` is no better, because it is a private member declared in the header, and the header should not have to change for this. A small local class, `WaitProgress`, that holds the beginning of the wait, the bytes at that moment and the time of the next line keeps the loop short and needs no new member.

I choose five seconds as the interval. It is soon enough to appear before most forced kills, and it limits a full 30-second wait to about five progress lines before the timeout warning. The lines are warnings because INFO lines are hidden unless the level is raised, and an operator watching a slow stop probably runs with the default level. The finishing line has the same level, so that whoever read "still freeing" also learns that it ended well. It is written only if a progress line came before it.

Take a first process with 40 GiB to free, on a disk that needs about 16 seconds for it. Under the present lines the log stays empty for those 16 seconds, `waitForRemovals` returns true and `endProcess` returns without a word. Under the new lines there is a warning at about 5, 10 and 15 seconds. If 28 GiB were left at the first of them, it would read "still freeing files after 5 s: 28672 of 40960 MiB left". At the end comes "files freed after 16 s".

Take instead an ordinary server with 100 MiB to free. `endWait` gives it `waitedAtMost`, one second, because 100 MiB is below `waitedForAtMostBytes`. The loop tests the deadline before it reports, and both use the same clock reading, so a reading five seconds after the beginning has already caused a return. This holds even if a single step takes unusually long. With more than 256 MiB the wait is zero, and the loop still makes its one pass and returns. Neither case logs anything new.

Some details need care. If one pass is held up for several seconds, the time of the next line must move past the present moment, or a burst of overdue lines would follow, so it advances in whole intervals until it lies ahead. Amounts are rounded up to a whole MiB, so one remaining byte reads as 1 and only a true zero reads as 0. A zero can appear while the wait goes on, because a list is not done until its folders are gone too. That is accurate, and it tells the reader that only folders remain.

The timeout warning keeps its present wording and gains the remaining amount at its end, so anything that searches for the existing sentence still finds it. The amount is read after the wait and not taken from `freeing`, which holds the total from before it. I describe it as "not seen freed", because the count is only as fresh as the last look at the processes. The messages now use `%2` and `%3` as well as `%1`. The logger takes a vector of argument texts, so this is probably supported, but it is worth checking.

The order of closing, handing over and stepping does not change, nor do the deadlines or what `waitForRemovals` returns, so the call in `app/TopLevel.cpp` gets what it gets today. A test should pin down that an ordinary process with a holder that does not end within the second writes no progress line. The reporting side is harder to reach, since it needs a process with id 1 and a holder that outlasts five seconds. Such a test should expect a progress line and then, once the holder is let go, exactly one finishing line.

@@ -28,6 +28,14 @@
     }
 }
 
+// Bytes the lists' files still hold, those being freed elsewhere included
+// (as last looked).
+int64_t bytesLeft(const std::map<int64_t, FileRemovals *> &removals) {
+    int64_t bytes = 0;
+    for (const auto &[key, r] : removals) bytes += r->bytes();
+    return bytes;
+}
+
 // How long the end waits for the processes freeing what the lists let go,
 // which free `bytes`: the first process of a pid namespace (a container's
 // main process) takes every other process of the namespace with it when it
@@ -41,25 +49,66 @@
                                                              : std::chrono::milliseconds(0);
 }
 
+// A number of bytes in MiB, rounded up: only no bytes at all read as 0.
+std::string mebibytes(int64_t bytes) {
+    constexpr int64_t mebibyte = int64_t{1} << 20;
+    return num(bytes / mebibyte + (bytes % mebibyte != 0 ? 1 : 0));
+}
+
+// What a long wait says of itself: every `reportedEvery` how much is left of
+// the bytes there were when it began and, once it has said so, its good end.
+class WaitProgress {
+public:
+    using Time = std::chrono::steady_clock::time_point;
+    static constexpr std::chrono::seconds reportedEvery{5};
+
+    WaitProgress(Time begin, int64_t bytes) : begin_(begin), next_(begin + reportedEvery), bytes_(bytes) {}
+
+    void waiting(Time now, int64_t left) {
+        if (now < next_) return;
+        logWarning(LogCategory::SignalBits,
+                   "FileCloseCallbacks.endProcess: still freeing files after %1 s: %2 of %3 MiB left",
+                   [&] { return Args{secondsAt(now), mebibytes(left), mebibytes(bytes_)}; });
+        while (next_ <= now) next_ += reportedEvery;
+    }
+
+    void finished(Time now) const {
+        if (next_ == begin_ + reportedEvery) return;  // nothing was said
+        logWarning(LogCategory::SignalBits, "FileCloseCallbacks.endProcess: files freed after %1 s",
+                   [&] { return Args{secondsAt(now)}; });
+    }
+
+private:
+    std::string secondsAt(Time now) const {
+        return num(std::chrono::duration_cast<std::chrono::seconds>(now - begin_).count());
+    }
+
+    Time begin_;
+    Time next_;  // when the next line is due
+    int64_t bytes_;
+};
+
 }  // namespace
 
 void FileCloseCallbacks::endProcess() {
     closeAll();
-    int64_t freeing = 0;
-    for (const auto &[key, r] : removals_) {
-        r->handOverAll();
-        freeing += r->bytes();
-    }
+    for (const auto &[key, r] : removals_) r->handOverAll();
+    const int64_t freeing = bytesLeft(removals_);
     const bool firstOfNamespace = ::getpid() == 1;
     if (waitForRemovals(endWait(firstOfNamespace, freeing)) || !firstOfNamespace) return;
     logWarning(LogCategory::SignalBits,
                "FileCloseCallbacks.endProcess: processes freeing files still run after %1 s: they end with this "
-               "namespace's first process",
-               [&] { return Args{std::to_string(FileCloseCallbacks::outlivedAtMost.count())}; });
+               "namespace's first process, %2 MiB not seen freed",
+               [&] {
+                   return Args{std::to_string(FileCloseCallbacks::outlivedAtMost.count()),
+                               mebibytes(bytesLeft(removals_))};
+               });
 }
 
 bool FileCloseCallbacks::waitForRemovals(std::chrono::milliseconds atMost) {
-    const auto end = std::chrono::steady_clock::now() + atMost;
+    const auto begin = std::chrono::steady_clock::now();
+    const auto end = begin + atMost;
+    WaitProgress progress(begin, bytesLeft(removals_));
     const foundation::ClockFn clock = [] { return foundation::Clock::now(); };
     for (;;) {
         bool done = true;
@@ -67,7 +116,10 @@
             r->step(0, clock);
             done = done && r->done();
         }
-        if (done || std::chrono::steady_clock::now() >= end) return done;
+        const auto now = std::chrono::steady_clock::now();
+        if (done) progress.finished(now);
+        if (done || now >= end) return done;
+        progress.waiting(now, bytesLeft(removals_));
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
